The PDF comparison in the print command tests accepts a file whose rows stand in a different order from the lines of the text box, or in which a line that the box holds twice is printed once. A report is read from top to bottom, so either fault would mislead its reader. The comparison should notice both, and the typed-text test should cover repeated lines.

linesMissingFrom takes each line of the box that is not blank, normalizes it, and asks rows.contains whether an equal row exists anywhere in the PDF. Each question is independent of the ones before it, so the position of a match is lost and one row can answer for several equal lines. The comment in the loop says so openly: order and repeats are not compared. A printing fault that swaps two rows or drops a repeated one therefore gives an empty list, which a caller reads as success.

Two small inputs show the gap. With the lines "a", "b" and the rows "b", "a", the present loop finds both and returns nothing. If each search starts after the previous match, "a" is found at index 1, "b" is then sought from index 2, and "b" is returned as missing. With the lines "a", "a" and a single row "a", the present loop again returns nothing, while the forward search returns the second "a".

I keep the function and its signature, and remember the index of the row after the last match, passing it to indexOf as the start. Comparing the two lists for equality would not work, because the PDF also has rows that are not in the box, such as the header that names the program. A forward search skips such rows. Taking the earliest possible match each time is also safe: it leaves the most rows for the lines that follow, so a report printed completely and in order is never rejected. A line that is not found leaves the start index where it is, so one lost row does not make the lines after it look lost too. Blank lines stay out of the comparison, and a line must still equal a whole row.

The typed-text test is the natural place for a repeated line, because its content is chosen by hand. Today it types "my own list" and looks for that one row, which says nothing about order. I keep that typed line and its check, then append "lunch break", "second half" and "lunch break" again. Comparing boxLines with the expected list before the export makes sure that the input is what the test believes it is. After the export, the whole list must be found in the rows.

A helper that only ever returns an empty list could become lenient again unnoticed, so the test should also pin down what it rejects. Asking the same rows for "second half" followed by "my own list" must return "my own list", and asking for "second half" followed by two breaks must return one "lunch break". Other tests that compare a full report through this helper become stricter as well. They should still pass, since the box is probably printed from top to bottom, but that has to be checked by running them.

@@ -68,15 +68,25 @@
     return rows;
 }
 
-// Report lines that are not printed, each on a row of its own.
+// Report lines that are not printed, each on a row of its own and in the order given.
 QStringList linesMissingFrom(const QStringList& rows, const QStringList& lines)
 {
     QStringList missing;
+    // Each search starts below the row matched last, so a line printed too early counts as missing
+    // and one row cannot stand for two equal lines. Rows that are no report lines are passed over.
+    qsizetype next = 0;
     for (const QString& line : lines) {
-        // Blank lines are not looked for. A line counts as printed only if it equals a whole row,
-        // so a row with extra words does not match; order and repeats are not compared.
-        if (!normalized(line).isEmpty() && !rows.contains(normalized(line)))
+        const QString wanted = normalized(line);
+        // Blank lines are not looked for.
+        if (wanted.isEmpty())
+            continue;
+        // A line counts as printed only if it equals a whole row, so a row with extra words does
+        // not match.
+        const qsizetype found = rows.indexOf(wanted, next);
+        if (found < 0)
             missing.append(line);
+        else
+            next = found + 1;
     }
     return missing;
 }
@@ -229,10 +239,16 @@
     // The run gives the document its counts first; the test then shows that they do not outlive
     // the report they describe.
     runGrid(QStringLiteral("6"), QStringLiteral("3"));
-    // The box is emptied and filled through key events, as a user would do it.
+    // The box is emptied and its first line typed through key events, as a user would do it.
     ui_.Memo1->selectAll();
     QTest::keyClick(ui_.Memo1, Qt::Key_Delete);
     QTest::keyClicks(ui_.Memo1, QStringLiteral("my own list"));
+    // The other lines are appended directly. One comes twice, and both must be printed.
+    const QStringList lines{QStringLiteral("my own list"), QStringLiteral("lunch break"),
+                            QStringLiteral("second half"), QStringLiteral("lunch break")};
+    for (const QString& line : lines.mid(1))
+        ui_.Memo1->appendPlainText(line);
+    QCOMPARE(boxLines(*ui_.Memo1), lines);
     pdfDialog_->answer = dir_->filePath(QStringLiteral("own.pdf"));
 
     QVERIFY(trigger(ui_.N8));
@@ -240,6 +256,13 @@
     QVERIFY(boxes_->shown.isEmpty());
     const QStringList rows = pdfRows(dir_->filePath(QStringLiteral("own.pdf")));
     QVERIFY(rows.contains(QStringLiteral("my own list")));
+    QCOMPARE(linesMissingFrom(rows, lines), QStringList());
+    // The comparison itself must notice a wrong order and a repeat too many.
+    QCOMPARE(linesMissingFrom(rows, {QStringLiteral("second half"), QStringLiteral("my own list")}),
+             QStringList(QStringLiteral("my own list")));
+    QCOMPARE(linesMissingFrom(rows, {QStringLiteral("second half"), QStringLiteral("lunch break"),
+                                     QStringLiteral("lunch break")}),
+             QStringList(QStringLiteral("lunch break")));
     QVERIFY2(!headerOf(rows).contains(QString::fromUtf8("Участников")), qPrintable(headerOf(rows)));
 }
 
